When an acknowledged unit is not found whole after a kill, the crash check returns only the bare acknowledgement line. That line does not say whether the unit is gone, partly there or doubled, and by the time somebody reads it the data directory may have moved on. Each entry in the lost list should keep its acknowledgement line at the front and then say, in brackets, which counts are wrong, with the number found and the number wanted. A line of an unknown kind should say so. Which lines pass or fail must not change, and passing lines stay as read.

The check of one acknowledgement ends in a bool today. ackHolds picks the test for the kind, the test compares one or more counts, and checkCollection uses the result to put the line in either checked or lost. The counts that decided the matter are dropped on the way. For a crash harness those counts are the most useful part of a failure, because they show which table missed its rows.

Take the line "ack copy 12" for a copy that came back with two flowerings, one repotting and one event. The wanted numbers are names::ModelFlowerings, names::ModelRepottings and names::ModelEvents, which are 2, 3 and 1. At present copyWithHistory returns false on the second comparison, and lost receives "ack copy 12" and nothing more. The reader has to open the data directory and repeat the queries to learn that only rempotage is short.

With the new code the same state gives "ack copy 12 (rempotage : 1 au lieu de 3)". If the plant row were gone with all its history, the entry would list plante, floraison, rempotage and histo, each with 0 found. Those two failures point to very different causes, and today they read exactly the same.

The file already has a good model for this in the family check. familyRows returns counts in a fixed table order, and WholeFamily and NoFamily are compared with them position by position. I extend that idea to the other kinds: a small function, differences, takes the names of the parts, the counts found and the counts wanted, and returns one text for each position that differs. An empty list means that the unit is as it must be.

I considered keeping the bool functions and running extra queries only after a failure. That would leave two descriptions of what a whole unit is, one that decides and one that explains, and they could drift apart. When the same comparison gives both the verdict and the text, an entry in lost always has a reason, and a line in checked never has one.

The and-chains in the repotting and copy checks stop at the first count that is wrong. That suits a bool but not a report, since a missing rempotage row would hide the state of the calendar entries. The new functions therefore take every count before they compare. This costs a few more count queries for a unit that has failed, and none for a repotting or copy that is whole, because those chains already run to the end in that case.

The plant check needs one more query. Its present join returns 0 both when the sheet is missing and when the sheet has no active synonym with its name. I add a plain count on plante for the id, so "ack plant 7 s3" with a stored sheet but no synonym gives "synonyme actif de ce nom : 0 au lieu de 1" alone. A missing sheet also gives "plante : 0 au lieu de 1". A sheet stored under another species name falls in the first case, because the join also filters on :esp.

The import check has the same ambiguity, since its join with genre returns 0 for a missing plant as well as for a plant under the wrong genus. It gets the same plain count beside the join. In both checks a join count of exactly 1 already requires the plant row, and idplante is probably the key of plante, so the extra count cannot turn a passing line into a failing one.

Families need the most care, because two states are allowed. With an "ack deleted" line for the same id, only NoFamily is right. Without one, the family may be whole or gone, since the delete may have run without its acknowledgement. So the wanted list is NoFamily when the deletion is acknowledged or the rows are already all zero, and WholeFamily otherwise. This gives the same verdict as the present conditional expression.

The counts of a family are still read once, and the choice between the two wanted lists is made on that one reading. For a family without an acknowledged deletion whose rows are 1, 1, 1, 1, 1, 1, the entry names plante, synonyme and rempotage, each with 1 instead of 2. If the deletion is acknowledged, the same rows are compared with zeros, and all six parts are named as still present.

An unknown kind currently falls through to return false and counts as lost. It must stay lost, so it cannot return an empty list. It returns a text with the kind instead, and "ack foo 3" becomes "ack foo 3 (type inconnu : foo)". That separates a new kind of operation without a check from a real loss of data. Lines with fewer than three fields never reach this point and stay skipped.

The texts are in French, and the parts are mostly called by their table names, so a reader can go straight from the entry to the table. I build them with QStringLiteral and arg, as the rest of the program is Qt code. The acknowledgement line and the joined faults go through the two-argument form of arg, so a percent sign in a line would not be taken for a marker.

The visible difference for callers is the content of lost. CheckResult keeps its shape, and test_crash.cpp calls checkCollection with the same arguments and receives the same three lists. The number of entries in lost and their order are unchanged, and checked still holds the lines as they were read. Code that compared a lost entry for equality with an acknowledgement line would need to compare its beginning instead, so that has to be checked in the harness.

A test should pin down the verdicts first: a whole unit of each kind lands in checked with its line untouched. Then it should remove one calendar entry of an acknowledged repotting and expect "calendrier : 1 au lieu de 2" with no mention of rempotage. A family with one plant removed is worth running twice, with and without its "ack deleted" line, because the wanted numbers differ between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks a reopened collection against the "ack" lines that runOperations wrote before a kill.
- * Each line is split into kind, id and sometimes a species name; ackHolds then runs the queries
- * that prove that kind of unit is stored whole. Family ids with an "ack deleted" line are
+ * Each line is split into kind, id and sometimes a species name; ackFaults then runs the queries
+ * that prove that kind of unit is stored whole, and a lost line is handed back with the counts
+ * that came out wrong. Family ids with an "ack deleted" line are
  * collected first, because a family's expected state depends on whether a later deletion was
  * acknowledged. Independently, each HalfStored query names the units found partly written, whether
  * acknowledged or not, and the three lists go back in one CheckResult.
@@ -20,27 +21,46 @@
 // Runs a count query with :id bound to the given key; a failed query converts to 0.
 int count(Connection& db, const QString& sql, int id) { return db.scalar(sql, {{"id", id}}).toInt(); }
 
-// Exactly one active synonym must carry the plant's own species name; none or two such rows both
-// fail.
-bool plantWithOwnName(Connection& db, int id, const QString& esp) {
-  return db.scalar("select count(*) from plante p join synonyme s on s.idplante = p.idplante and s.act <> 0"
-                   " and s.esp = p.esp where p.idplante = :id and p.esp = :esp",
-                   {{"id", id}, {"esp", esp}})
-             .toInt() == 1;
+// Compares the counts found with the counts wanted, position by position. Each one that differs
+// gives a text with the name of the part and both numbers; an empty list means the unit is as it
+// must be.
+QStringList differences(const QStringList& parts, const QList<int>& found, const QList<int>& wanted) {
+  QStringList faults;
+  for (int i = 0; i < parts.size(); ++i)
+    if (found[i] != wanted[i])
+      faults << QStringLiteral("%1 : %2 au lieu de %3").arg(parts[i]).arg(found[i]).arg(wanted[i]);
+  return faults;
+}
+
+// The sheet must be there, and exactly one active synonym must carry its own species name; none or
+// two such rows are both faults. The sheet is counted apart, to tell it missing from it unnamed.
+QStringList plantFaults(Connection& db, int id, const QString& esp) {
+  const int named =
+      db.scalar("select count(*) from plante p join synonyme s on s.idplante = p.idplante and s.act <> 0"
+                " and s.esp = p.esp where p.idplante = :id and p.esp = :esp",
+                {{"id", id}, {"esp", esp}})
+          .toInt();
+  return differences({"plante", "synonyme actif de ce nom"},
+                     {count(db, "select count(*) from plante where idplante = :id", id), named}, {1, 1});
 }
 
 // One repotting row and exactly two calendar rows of type 1 that point back to it.
-bool repottingWithCalendar(Connection& db, int id) {
-  return count(db, "select count(*) from rempotage where idrempot = :id", id) == 1 &&
-         count(db, "select count(*) from calendrier where typ = 1 and idsource = :id", id) == 2;
+QStringList repottingFaults(Connection& db, int id) {
+  return differences({"rempotage", "calendrier"},
+                     {count(db, "select count(*) from rempotage where idrempot = :id", id),
+                      count(db, "select count(*) from calendrier where typ = 1 and idsource = :id", id)},
+                     {1, 2});
 }
 
-// A copy must hold exactly as many flowerings, repottings and events as the model it was copied
-// from.
-bool copyWithHistory(Connection& db, int id) {
-  return count(db, "select count(*) from floraison where idplante = :id", id) == names::ModelFlowerings &&
-         count(db, "select count(*) from rempotage where idplante = :id", id) == names::ModelRepottings &&
-         count(db, "select count(*) from histo where idplante = :id", id) == names::ModelEvents;
+// A copy must be there and hold exactly as many flowerings, repottings and events as the model it
+// was copied from.
+QStringList copyFaults(Connection& db, int id) {
+  return differences({"plante", "floraison", "rempotage", "histo"},
+                     {count(db, "select count(*) from plante where idplante = :id", id),
+                      count(db, "select count(*) from floraison where idplante = :id", id),
+                      count(db, "select count(*) from rempotage where idplante = :id", id),
+                      count(db, "select count(*) from histo where idplante = :id", id)},
+                     {1, names::ModelFlowerings, names::ModelRepottings, names::ModelEvents});
 }
 
 // Everything a prepared family holds, by table: the family, its genus and subgenus, two plants
@@ -61,31 +81,39 @@
 // cascadeDelete builds.
 const QList<int> WholeFamily{1, 1, 1, 2, 2, 2};
 const QList<int> NoFamily{0, 0, 0, 0, 0, 0};
+// What the counts of familyRows are called in a fault, in the same order.
+const QStringList FamilyParts{"famille", "genre", "sousgenre", "plante", "synonyme", "rempotage"};
 
 // f[0] is "ack", f[1] the kind and f[2] the key; f.value(3) gives an empty name when the line has
-// no fourth field. Any kind not listed here returns false, so its line is counted as lost.
-bool ackHolds(Connection& db, const QStringList& f, const QSet<QString>& deleted) {
+// no fourth field. The result lists what is wrong with the unit and is empty when the line holds.
+// Any kind not listed here is itself a fault, so its line is counted as lost.
+QStringList ackFaults(Connection& db, const QStringList& f, const QSet<QString>& deleted) {
   const QString& kind = f[1];
   const int id = f[2].toInt();
-  if (kind == "plant") return plantWithOwnName(db, id, f.value(3));
-  if (kind == "rempot") return repottingWithCalendar(db, id);
-  if (kind == "copy") return count(db, "select count(*) from plante where idplante = :id", id) == 1 && copyWithHistory(db, id);
+  if (kind == "plant") return plantFaults(db, id, f.value(3));
+  if (kind == "rempot") return repottingFaults(db, id);
+  if (kind == "copy") return copyFaults(db, id);
   // The genus name must be 'I' followed by the plant's species, the name the import step wrote
   // into the exchange file.
   if (kind == "import")
-    return count(db,
-                 "select count(*) from plante p join genre g on g.idgenre = p.idgenre"
-                 " where p.idplante = :id and g.lib_genr = concat('I', p.esp)",
-                 id) == 1;
+    return differences({"plante", "plante sous le genre de l'import"},
+                       {count(db, "select count(*) from plante where idplante = :id", id),
+                        count(db,
+                              "select count(*) from plante p join genre g on g.idgenre = p.idgenre"
+                              " where p.idplante = :id and g.lib_genr = concat('I', p.esp)",
+                              id)},
+                       {1, 1});
   if (kind == "family") {
     // Deleted since, acknowledged or not: whole or gone, never in between.
     const QList<int> rows = familyRows(db, id);
     // "ack family" is written before the delete runs, so without "ack deleted" the family may be
     // whole or gone, but it may never be partly deleted.
-    return deleted.contains(f[2]) ? rows == NoFamily : (rows == WholeFamily || rows == NoFamily);
+    // A partly deleted one is compared with the whole family, to name what it has lost.
+    const bool gone = deleted.contains(f[2]) || rows == NoFamily;
+    return differences(FamilyParts, rows, gone ? NoFamily : WholeFamily);
   }
-  if (kind == "deleted") return familyRows(db, id) == NoFamily;
-  return false;
+  if (kind == "deleted") return differences(FamilyParts, familyRows(db, id), NoFamily);
+  return {QStringLiteral("type inconnu : %1").arg(kind)};
 }
 
 // Each query lists the units found half stored, one text each.
@@ -129,7 +157,8 @@
 }  // namespace
 
 // Lines with fewer than three space-separated fields are skipped. Every other line ends up in
-// exactly one of checked and lost.
+// exactly one of checked and lost: in checked as it was read, in lost followed by its faults in
+// brackets.
 CheckResult checkCollection(Connection& db, const QStringList& acks) {
   CheckResult r;
   QSet<QString> deleted;
@@ -138,7 +167,11 @@
   for (const QString& a : acks) {
     const QStringList f = a.split(' ');
     if (f.size() < 3) continue;
-    (ackHolds(db, f, deleted) ? r.checked : r.lost) << a;
+    const QStringList faults = ackFaults(db, f, deleted);
+    if (faults.isEmpty())
+      r.checked << a;
+    else
+      r.lost << QStringLiteral("%1 (%2)").arg(a, faults.join(QStringLiteral(", ")));
   }
   // The half-stored queries run whatever the acknowledgements say, so units from an operation
   // killed before its ack are found too.
